The interpreter's widescreen row tests run each hook once at its site and once where no site exists, so wrong behaviour around those two points passes. Extend the tests to cover both sides of the screen edge that the BLTZ, BGEZ and SLTI culls move, records whose expected instruction has been replaced, lists with several PCs, and answers kept from an earlier run, including after the sites are removed. A row should also fail if its hook disturbs the guest's source registers or memory. Every hook row's site setter should be shown to wake the interpreter.

The row test configures a hook at `kSitePc`, runs the instruction there, runs the same instruction at `kPlainPc`, and then repeats the site at 4:3. That proves the engine answers at a site and stays silent elsewhere, but only the first time each address is asked. A wrong answer that shows up on a second visit, on a neighbouring value or after a change of lists goes unnoticed.

The second visit matters because the interpreter keeps what it learned. `ws_interp_wanted` looks an instruction up in `g_ws_interp_sites`, compares `pc`, `word` and `gen`, and skips the engine when the entry says there is no site. At `kPlainPc` the present loop makes one run, which can only fill an entry. A second run is the first that can take the quick path, so I run both addresses twice.

That table has `kWsInterpSiteEntries` slots, 4096 of them, indexed by the pc shifted right by two. Two addresses 0x4000 bytes apart therefore share a slot. With `kSitePc` at 0x80100000, the address 0x80104000 lands on the same entry. Running the unconfigured address and then the site again makes each evict the other, and this fails if the pc comparison is ever lost. Deriving the constant from `kWsInterpSiteEntries` keeps it correct if the table is resized.

Removal is the other half of the same concern. After the 4:3 run the loop simply moves on, so nothing there shows that an emptied list takes its kept answers along. A reset followed by `widen()` separates the two causes: the margin is back, so a plain result can only come from the site being gone.

The edges need values of their own. A `HookRow` carries a single `regs`, and one value cannot fix both sides of a compare. The margin is 53 at 16:9, so a BLTZ cull on x must keep -53 and still reject -54. Today a hook that compared with -60 instead could satisfy whatever single value a row picks, as long as that value lies well inside.

With the new cases, x = -53 at the BLTZ site reads 0, not taken, where the plain instruction reads 1, and x = -54 reads 1 in both. For the right edge of 320, x = 372 gives 1 at the site and 0 without one, while 373 gives 0 in both. I limit this to BLTZ, BGEZ and the two SLTI forms, because their rule is a single edge moved by the margin. The SLTIU forms test a range on an x that may already be offset, so I leave them out.

The record lists pair a pc with the word expected there. This exists because overlays come and go: another function may occupy the same address, and a record that fired regardless would corrupt unrelated code. The present loop always runs exactly the word it configured, so a lookup that ignored the word would pass. I want each record family to see a different instruction at its own pc.

A concrete case is the "slti keep" hook, configured for `site.slti_320` with a forced result of 0. If `site.slti_1000` is now at that pc and t0 is 100, the guest's answer is 1, and a record applied by pc alone would answer 0. Running the expected word before and after the foreign one also checks that the foreign word does not disable the record. I pick only words the fixture table already provides, so no new assembly is needed.

The pc lists have a simpler gap: the row test uses only `kSitePc` as a site. I give each list two addresses, check both and one in between, and then set a list holding only the second. The first address must become plain and the second must stay wide, which shows that a setter replaces its list. I keep the addresses in ascending order, because the order a list may arrive in is a separate question.

`run()` itself reports one observable per row. A hook that wrote its answer to a source register too, or that widened the word in memory instead of the loaded value, would still return the right number. So `run()` now compares t0, t2, a0 and the word at `kData` with what it put there. For the halfword store only the upper half can be compared, since the lower half is the result. Instructions that return 0 must also step to `pc + 4`.

For branches I check in addition that t1 still holds 0xDEADBEEF. I do not ask this of the store row: load rows probably run before it and target t1, and the load-delay state they may leave could reach that register later. That would make the check depend on row order and not on the hook.

`LinkingBranchesStillLink` takes `kRows[4]` and guards the index by comparing the word. This breaks as soon as somebody inserts a row above, and it covers BLTZAL only. A lookup by row name removes the dependence on position, and the word comparison stays. I add BGEZAL and the unconfigured address, where the link register must equal `kPlainPc + 8` just as it equals `kSitePc + 8` at the site.

Three smaller tests get the matching additions. The automatic cull verdict is kept too, so I switch the automatic hooks off and on between runs: the branch must be taken while they are off and fall through again afterwards. The clip-edge load gets the values 1 and 255, just inside the edges at 0 and 256, then a list with width 320, where 256 is an ordinary value and 320 becomes 373, and finally an empty list. The wake test currently names five setters, so I let it walk `kRows` as well, because a family that forgot to wake the interpreter would fail silently in a real session.

I considered putting the new values into `kRows` as more rows. That would repeat the setter code for each value and could not express a sequence such as expected word, foreign word, expected word. Small tables that refer to a row by name reuse its setter and registers and keep each sequence in its own test. All expectations rest on the documented margin, on the guest's own arithmetic or on answers that the present rows already require, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Widescreen sites in interpreted code: assembled guest instructions run by
 // the interpreter with sites configured at their PCs through the engine's own
-// setters, automatic cull verdicts over an overlay function with their cache,
+// setters (the edges they move, the pcs and words they cover, the answers kept
+// for them), automatic cull verdicts over an overlay function with their cache,
 // and the backdrop scroll patterns the interpreter finds by itself.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 enum : u32 { s0 = 16, s4 = 20, s7 = 23, ra = 31 };
 
 constexpr u32 kSitePc = 0x80100000u;    // each row's instruction
+constexpr u32 kBetweenPc = 0x80100020u; // between two sites of one list
+constexpr u32 kSecondPc = 0x80100040u;  // the second site of a list
 constexpr u32 kPlainPc = 0x80100800u;   // the same instruction, no site
+// No site either; the interpreter keeps its answer in the slot of kSitePc's.
+constexpr u32 kSlotPc = kSitePc + 4 * kWsInterpSiteEntries;
 constexpr u32 kData = 0x80120000u;
 constexpr u32 kForward = 0x80121000u;
 constexpr u32 kTable = 0x80130000u;
@@ -223,6 +228,13 @@
      static_cast<u16>(-53), 0},
 };
 
+const HookRow& row_named(const char* name) {
+  for (const HookRow& r : kRows)
+    if (std::strcmp(r.name, name) == 0) return r;
+  ADD_FAILURE() << "no row " << name;
+  return kRows[0];
+}
+
 class InterpWidescreenRows : public InterpWidescreen {
  protected:
   // Runs the row's instruction at pc; what it reads.
@@ -243,12 +255,23 @@
     u32 next = 0;
     const u32 result = exec_one_fetched(&m.ctx, pc, word, &next);
     EXPECT_EQ(dirty_ram_unsupported_flag(), 0u);
+    // Only the answer is the engine's: the sources, the base and the word in
+    // memory stay the guest's (of a halfword store, the upper half).
+    const bool stores = std::strcmp(r.reads, "half") == 0;
+    const u32 kept = stores ? 0xFFFF0000u : 0xFFFFFFFFu;
+    EXPECT_EQ(x[0], 0u);
+    EXPECT_EQ(x[t0], r.regs.t0);
+    EXPECT_EQ(x[t2], r.regs.t2);
+    EXPECT_EQ(x[a0], kData);
+    EXPECT_EQ(psx_read_word(kData) & kept, r.regs.data & kept);
     if (std::strcmp(r.reads, "taken") == 0) {
       EXPECT_EQ(result, 1u);
+      EXPECT_EQ(x[t1], 0xDEADBEEFu);
       return m.ctx.pc == pc + 16 ? 1 : m.ctx.pc == pc + 8 ? 0 : 0xBAD;
     }
     EXPECT_EQ(result, 0u);
-    if (std::strcmp(r.reads, "half") == 0) return psx_read_half(kData);
+    EXPECT_EQ(next, pc + 4);
+    if (stores) return psx_read_half(kData);
     return x[t1];
   }
 };
@@ -259,23 +282,150 @@
     reset();
     widen();
     r.configure(kSitePc, W(r.word));
-    EXPECT_EQ(run(r, kSitePc), r.wide);
-    EXPECT_EQ(run(r, kPlainPc), r.plain) << "no site there";
+    // Twice each: the first run looks the site up, the second may use the
+    // answer kept for the pc and word.
+    for (const char* pass : {"first run", "second run"}) {
+      EXPECT_EQ(run(r, kSitePc), r.wide) << pass;
+      EXPECT_EQ(run(r, kPlainPc), r.plain) << "no site there, " << pass;
+    }
+    // Two pcs that share a slot take it from each other, not the answer.
+    EXPECT_EQ(run(r, kSlotPc), r.plain) << "same slot, no site there";
+    EXPECT_EQ(run(r, kSitePc), r.wide) << "slot taken back";
     // With the margin at 0 every site, keep sites included, is plain.
     vanilla();
     EXPECT_EQ(run(r, kSitePc), r.plain) << "vanilla";
+    // Wide again without the site: nothing kept for it survives.
+    reset();
+    widen();
+    EXPECT_EQ(run(r, kSitePc), r.plain) << "site removed";
   }
 }
 
 TEST_F(InterpWidescreenRows, LinkingBranchesStillLink) {
-  reset();
-  widen();
-  branch_keep_at(kSitePc, 0);
-  const HookRow& r = kRows[4];  // bltzal keep
-  ASSERT_STREQ(r.word, "site.bltzal");
-  m.ctx.r[ra] = 0;
-  EXPECT_EQ(run(r, kSitePc), 0u);
-  EXPECT_EQ(m.ctx.r[ra], kSitePc + 8);
+  const struct {
+    const char* hook;
+    const char* word;
+  } rows[] = {{"bltzal keep", "site.bltzal"}, {"bgezal keep", "site.bgezal"}};
+  for (const auto& l : rows) {
+    SCOPED_TRACE(l.hook);
+    const HookRow& r = row_named(l.hook);
+    ASSERT_STREQ(r.word, l.word);
+    reset();
+    widen();
+    r.configure(kSitePc, W(r.word));
+    m.ctx.r[ra] = 0;
+    EXPECT_EQ(run(r, kSitePc), 0u);
+    EXPECT_EQ(m.ctx.r[ra], kSitePc + 8);
+    m.ctx.r[ra] = 0;
+    EXPECT_EQ(run(r, kPlainPc), 1u);
+    EXPECT_EQ(m.ctx.r[ra], kPlainPc + 8);
+  }
+}
+
+// The margin of 53 moves an edge by exactly 53 pixels: the last x inside and
+// the first x outside, at the site and without one.
+TEST_F(InterpWidescreenRows, EdgesMoveByExactlyTheMargin) {
+  struct EdgeRow {
+    const char* hook;  // the row whose site and instruction are used
+    s32 x;             // in t0
+    u32 wide, plain;
+  };
+  const EdgeRow edges[] = {
+      {"bltz cull site", -53, 0, 1},  {"bltz cull site", -54, 1, 1},
+      {"bgez cull site", -53, 1, 0},  {"bgez cull site", -54, 0, 0},
+      {"slti lower", -53, 0, 1},      {"slti lower", -54, 1, 1},
+      {"slti right edge", 372, 1, 0}, {"slti right edge", 373, 0, 0},
+  };
+  for (const EdgeRow& e : edges) {
+    SCOPED_TRACE(std::string(e.hook) + " at x " + std::to_string(e.x));
+    HookRow r = row_named(e.hook);
+    r.regs.t0 = static_cast<u32>(e.x);
+    reset();
+    widen();
+    r.configure(kSitePc, W(r.word));
+    EXPECT_EQ(run(r, kSitePc), e.wide);
+    EXPECT_EQ(run(r, kPlainPc), e.plain) << "no site there";
+  }
+}
+
+// A record names the instruction it expects at its pc. Another one there (an
+// overlay was replaced) runs plainly; the expected one is widened again once
+// it is back.
+TEST_F(InterpWidescreenRows, RecordsApplyOnlyToTheirExpectedWord) {
+  struct StaleRow {
+    const char* hook;  // the row whose record is configured
+    const char* word;  // what is found at its pc
+    Regs regs;
+    u32 plain;
+  };
+  const StaleRow stale[] = {
+      {"bne masked reject", "site.bne", {0x10, 0, 0}, 1},
+      {"addiu angle", "site.addiu_bias", {100, 0, 0}, 110},
+      {"addiu signed edge", "site.addiu_angle", {0, 0, 0}, 512},
+      {"ori signed edge", "site.addiu_angle", {0, 0, 0}, 512},
+      {"lui player bound", "site.ori_edge", {0, 0, 0}, 336},
+      {"slti aspect cone", "site.slti_1000", {100, 0, 0}, 1},
+      {"slti keep", "site.slti_1000", {100, 0, 0}, 1},
+      {"sltiu keep", "site.sltiu_1000", {1200, 0, 0}, 0},
+      {"slt scale", "site.sltu", {300, 250, 0}, 0},
+      {"slt aspect cone", "site.slti_320", {100, 250, 0}, 1},
+      {"slt keep", "site.sltu", {100, 250, 0}, 1},
+      {"sltu scale", "site.slt", {300, 250, 0}, 0},
+      {"sltu keep", "site.slt", {300, 250, 0}, 0},
+  };
+  for (const StaleRow& s : stale) {
+    SCOPED_TRACE(std::string(s.hook) + " finds " + s.word);
+    const HookRow& r = row_named(s.hook);
+    HookRow other = r;
+    other.word = s.word;
+    other.regs = s.regs;
+    reset();
+    widen();
+    r.configure(kSitePc, W(r.word));
+    EXPECT_EQ(run(r, kSitePc), r.wide);
+    EXPECT_EQ(run(other, kSitePc), s.plain);
+    EXPECT_EQ(run(r, kSitePc), r.wide) << "the expected word is back";
+  }
+}
+
+// Each pc of a list is a site, the pcs between them are not, and setting a
+// list again replaces it.
+TEST_F(InterpWidescreenRows, ListsHoldSeveralSitesAndAreReplaced) {
+  struct ListRow {
+    const char* hook;  // the row that runs at the sites
+    void (*set)(const u32* pcs, int count);
+  };
+  const ListRow lists[] = {
+      {"bltz cull site", [](const u32* p, int n) { gpu_ws_set_branch_cull_sites(p, n, nullptr, 0, nullptr, 0); }},
+      {"bgez cull site", [](const u32* p, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, p, n, nullptr, 0); }},
+      {"beq keep", [](const u32* p, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, p, n); }},
+      {"addiu bias", [](const u32* p, int n) { gpu_ws_set_explicit_cull_sites(p, n, nullptr, 0, nullptr, 0); }},
+      {"slti right edge", [](const u32* p, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, p, n, nullptr, 0); }},
+      {"sltiu range", [](const u32* p, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, p, n); }},
+      {"addi bias lower", gpu_ws_set_bias_lower_cull_sites},
+      {"slti lower", gpu_ws_set_slti_lower_cull_sites},
+      {"subu negated edge", gpu_ws_set_negsub_cull_sites},
+      {"sltiu vxrange", gpu_ws_set_vxrange_cull_sites},
+      {"slti depth", gpu_ws_set_depth_cull_sites},
+      {"lw plane nx", gpu_ws_set_plane_nx_sites},
+      {"lw x clip", gpu_ws_set_xclip_load_sites},
+      {"lw clip edge", [](const u32* p, int n) { gpu_ws_set_clip_edge_x_load_sites(p, n, 320); }},
+      {"sh backdrop x", psx_ws_set_backdrop_sites},
+  };
+  const u32 pcs[] = {kSitePc, kSecondPc};
+  for (const ListRow& l : lists) {
+    SCOPED_TRACE(l.hook);
+    const HookRow& r = row_named(l.hook);
+    reset();
+    widen();
+    l.set(pcs, 2);
+    EXPECT_EQ(run(r, kSitePc), r.wide);
+    EXPECT_EQ(run(r, kBetweenPc), r.plain) << "between the sites";
+    EXPECT_EQ(run(r, kSecondPc), r.wide);
+    l.set(pcs + 1, 1);
+    EXPECT_EQ(run(r, kSitePc), r.plain) << "not in the new list";
+    EXPECT_EQ(run(r, kSecondPc), r.wide) << "in the new list too";
+  }
 }
 
 // ---- Automatic cull verdicts ----------------------------------------------------
@@ -305,6 +455,14 @@
   EXPECT_EQ(ws_cull_site(kFunc + 8), 1);
   EXPECT_EQ(ws_cull_bltz_site(kFunc), 0) << "not a BLTZ";
 
+  // A verdict once reached answers only while the switch is on.
+  gpu_ws_set_auto_hooks(0, 0);
+  EXPECT_STREQ(run(), "taken") << "switched off";
+  EXPECT_EQ(m.ctx.r[t1], 0u);
+  gpu_ws_set_auto_hooks(1, 0);
+  EXPECT_STREQ(run(), "fell through") << "switched on again";
+  EXPECT_EQ(m.ctx.r[t1], 1u);
+
   // The height compare goes away without the code generation moving: the
   // cached verdict stands.
   const u32 replaced = W("site.sltiu_t2_t3_100");
@@ -329,6 +487,18 @@
   EXPECT_EQ(ws_clip_edge_load(pc, 256), 309u);
   EXPECT_EQ(ws_clip_edge_load(pc, 100), 100u);
   EXPECT_EQ(ws_clip_edge_load(pc + 4, 0), 0u);
+  // Just inside the edges nothing moves.
+  EXPECT_EQ(ws_clip_edge_load(pc, 1), 1u);
+  EXPECT_EQ(ws_clip_edge_load(pc, 255), 255u);
+  // The edge is the width the list was last set with.
+  gpu_ws_set_clip_edge_x_load_sites(&pc, 1, 320);
+  EXPECT_EQ(ws_clip_edge_load(pc, 0), static_cast<u32>(-53));
+  EXPECT_EQ(ws_clip_edge_load(pc, 256), 256u);
+  EXPECT_EQ(ws_clip_edge_load(pc, 320), 373u);
+  // An emptied list leaves every load alone.
+  gpu_ws_set_clip_edge_x_load_sites(nullptr, 0, 0);
+  EXPECT_EQ(ws_clip_edge_load(pc, 0), 0u);
+  EXPECT_EQ(ws_clip_edge_load(pc, 320), 320u);
 }
 
 // Once the interpreter finds no site configured it stops asking; every site
@@ -345,14 +515,22 @@
       {"plane nx", [&] { gpu_ws_set_plane_nx_sites(&pc, 1); }},
       {"automatic hooks", [] { gpu_ws_set_auto_hooks(1, 0); }},
   };
+  const auto expect_wakes = [](const std::function<void()>& set) {
+    reset();
+    ASSERT_EQ(ws_interp_live(), 0);
+    ASSERT_EQ(g_ws_site_check, 0u);
+    set();
+    EXPECT_NE(g_ws_site_check, 0u);
+    EXPECT_EQ(ws_interp_live(), 1);
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    reset();
-    ASSERT_EQ(ws_interp_live(), 0);
-    ASSERT_EQ(g_ws_site_check, 0u);
-    r.set();
-    EXPECT_NE(g_ws_site_check, 0u);
-    EXPECT_EQ(ws_interp_live(), 1);
+    expect_wakes(r.set);
+  }
+  // The setters of every hook row as well.
+  for (const HookRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    expect_wakes([&r] { r.configure(kSitePc, W(r.word)); });
   }
 }
 
